When the window is small, the intro's opening picture does not fit. The mark always starts as a 96 px square with the caption a fixed distance below it, so in a short window the mark's top is cut off and the caption falls below the edge. In a narrow window the caption runs out of room.

Please make the mark and caption shrink together, down to a quarter of their normal size, so that they stay centred and inside a small window. The flight to the card should start from the shrunken mark without a jump. Windows with enough room should look as they do today.

The opening picture is laid out with fixed numbers in `paint`. The mark's `home` box is `homeSide`, that is 96 px, on each side, and its top is 68 px above the centre of the component. The caption row starts 24 px below that box and is 16 px high. Together they make a block 136 px high, centred on `cy`, and nothing in these lines compares that block with the size of the overlay.

A window 400 px wide and 100 px high shows the problem. There `cy` is 50, so the mark's box runs from -18 to 78 and its top 18 px lie above the window. Once the caption has settled, its row starts at 50 - 68 + 96 + 24 = 102, which is already past the bottom edge. The caption is therefore missing altogether, and the mark is cut.

Width matters too. The mark needs 96 px, while the caption needs whatever its letters and tracking take up at a height of 12 px. That depends on the typeface, so I would rather measure it than write a guess into a constant. `Fonts.h` already declares `textWidth`, which gives the laid-out width of a line, and the wider of the mark and the caption decides how much horizontal room the picture needs.

I use one scale factor for the whole picture, worked out from the bounds in `openingScale`. It is the smaller of the horizontal and vertical ratios of available to required space, with a 16 px margin kept free on each side, and it never exceeds 1. The alternative of scaling the mark alone would leave the caption's fixed 24 px gap and 16 px row eating up a short window. Applying a single `Graphics` transform to the whole picture is also possible, but the flight mixes `home` with a target given in the overlay's own coordinates, so the target would have to be converted back. Scaling the few lengths directly is simpler.

For the 400 by 100 window, the vertical ratio is (100 - 32) / 136 = 0.5, and the horizontal ratio is above 1 for any caption narrower than 368 px. With a scale of 0.5, the mark is 48 px on a side and runs from 16 to 64. The settled caption row starts at 64 + 12 = 76 and is 8 px high, so it ends at 84, leaving 16 px free above and below. For a window 100 px wide and 400 px high, a caption no wider than the mark gives a scale of 68 / 96, or about 0.71, and a wider caption gives a smaller one.

The flight has to change along with the box. Its side is interpolated from `homeSide` to the target's width, so if only `home` shrank, the mark would sit at 48 px and then jump to about 96 px in the first frame where `flight` is above 0. I interpolate from `startSide` instead, the same value that `home` is built from. At `flight` 1 the formula still gives the target's width, whatever the scale, so the mark lands in its box on the card as before.

The scale needs a lower bound. An overlay with no size, or one smaller than the two margins, would give a zero or negative ratio, and `startSide` is a divisor in the flight formula. I stop at 0.25, where the picture is 34 px high. A window 50 px high gives 18 / 136, about 0.13, which is raised to 0.25, so the picture still fits but with 8 px above and below rather than 16. Below a quarter the caption would be under 3 px high and of no use to anyone.

At scale 1 the results must match today's exactly. `openingHeight` is 96 + 24 + 16 = 136, half of which is the present 68, and the font is still requested with 12 and 2.6. I compute the caption row from `home.getBottom()` in the same order of additions as now, so that `roundToInt` sees the same value. A window at least 168 px high, and at least 32 px wider than the wider of the mark and the caption, therefore looks the same as before. The height and tracking shrink by the same factor, so the caption keeps its proportions, and its entry drop shrinks with it.

The cost is one more text measurement of a short caption in each paint. I accept that, because caching it would need state and a rule for when to refresh it. The outline's stroke stays at 1.5 px, because the path is transformed before it is stroked and a thinner line would be hard to see on a small mark.

A test should paint the overlay at 400 by 100 after the caption has settled and check that mark-coloured and caption-coloured pixels keep clear of the top and bottom edges. A second case should sample the mark just before and just after the flight starts in a small window, to catch a jump in size. A picture at an ordinary size should stay identical, and an overlay with empty bounds should paint safely.

@@ -4,7 +4,8 @@
  * time, the mode and the skip time, so a late frame does not delay the rest. play notes the start
  * and attaches to the display's refresh; displayFrame reports progress through the sink, asks for
  * a repaint and calls finish at the end. skip only records its time, and the following frames
- * carry it out. finish logs frame statistics, hides the overlay and calls onFinished.
+ * carry it out. finish logs frame statistics, hides the overlay and calls onFinished. In a small
+ * window paint shrinks the mark and its caption together, so that they stay inside it.
  */
 #include "app/IntroOverlay.h"
 
@@ -37,7 +38,32 @@
     constexpr float cardStartOffset = 18.0f;
     constexpr float homeSide = 96.0f;
 
+    // The opening picture at full size: the mark, a gap and the caption's row, centred as one
+    // block of 96 + 24 + 16 = 136 px.
+    constexpr float captionGap = 24.0f, captionRow = 16.0f;
+    constexpr float openingHeight = homeSide + captionGap + captionRow;
+    constexpr float openingMargin = 16.0f;                     // kept free on each side
+    constexpr float smallestScale = 0.25f;                     // the margin gives way before this
+    const char* const captionText = "All Access";
+
     double clamp01 (double x) { return juce::jlimit (0.0, 1.0, x); }
+
+    // Height and tracking shrink alike, so the caption's width follows the scale.
+    juce::Font captionFont (float scale)
+    {
+        return brisel::ui::monoFont (12.0f * scale, 2.6f * scale);
+    }
+
+    // The size of the opening picture relative to its full size: 1 where there is room for it,
+    // less in a small window. The lower limit also keeps it above 0 for empty bounds.
+    float openingScale (juce::Rectangle<float> bounds)
+    {
+        const float width = juce::jmax (homeSide, brisel::ui::textWidth (captionFont (1.0f), captionText));
+        const float across = (bounds.getWidth() - 2.0f * openingMargin) / width;
+        const float down = (bounds.getHeight() - 2.0f * openingMargin) / openingHeight;
+
+        return juce::jlimit (smallestScale, 1.0f, juce::jmin (across, down));
+    }
 
     double readPrimaryDisplayRate()
     {
@@ -450,7 +476,11 @@
     g.setColour (layerColour.withAlpha ((float) state.veil));
     g.fillRect (bounds);
 
-    const juce::Rectangle<float> home (cx - homeSide / 2.0f, cy - 68.0f, homeSide, homeSide);
+    // A height of 100 px gives a scale of (100 - 32) / 136 = 0.5, so the mark starts 48 px wide.
+    const float scale = openingScale (bounds);
+    const float startSide = homeSide * scale;
+    const juce::Rectangle<float> home (cx - startSide / 2.0f, cy - openingHeight * scale / 2.0f,
+                                       startSide, startSide);
     auto box = home;
     double o;
 
@@ -461,9 +491,9 @@
         if (state.flight > 0.0 && ! reduced)
         {
             const auto flight = (float) state.flight;
-            // The side runs evenly from 96 to the target's width: for a width of 48, flight 0.5
+            // The side runs evenly from startSide to the target's width: from 96 to 48, flight 0.5
             // gives (-0.5 * 0.5 + 1) * 96 = 72.
-            const float side = ((target.getWidth() / homeSide - 1.0f) * flight + 1.0f) * homeSide;
+            const float side = ((target.getWidth() / startSide - 1.0f) * flight + 1.0f) * startSide;
             const auto centre = home.getCentre() + (target.getCentre() - home.getCentre()) * flight;
             box = juce::Rectangle<float> (side, side).withCentre (centre);
         }
@@ -496,9 +526,11 @@
     if (state.label > 0.001)
     {
         g.setColour (captionColour.withAlpha ((float) (o * state.label)));
-        g.setFont (brisel::ui::monoFont (12.0f, 2.6f));
-        const int row = juce::roundToInt (cy - 68.0f + homeSide + 24.0f + (float) state.labelDrop);
-        g.drawText ("All Access", getLocalBounds().withY (row).withHeight (16), juce::Justification::centred, false);
+        g.setFont (captionFont (scale));
+        // Placed from home, not box: the caption stays behind when the mark flies off.
+        const int row = juce::roundToInt (home.getBottom() + captionGap * scale + (float) state.labelDrop * scale);
+        const int rowHeight = juce::roundToInt (captionRow * scale);
+        g.drawText (captionText, getLocalBounds().withY (row).withHeight (rowHeight), juce::Justification::centred, false);
     }
 }
 
